SEND_ONCE and SEND_START each spell out the same steps for turning a service result into a reply, and the failure text is only right for results already known to have failed. Settle that decision once for both, keeping every reply as it is.

Turning a `CallResult` into a reply is currently spread over three pieces. `Sent` decides whether the call succeeded, `CallProblem` words the failure, and `SendOnce` and `SendStart` each join the two with the same conditional expression. `CallProblem` also carries a precondition that only its comment states: it is meant for a result that `Sent` has turned down. Given a result with `Made` true and `Outcome.Status` 1, it would still return a text starting with "send failed: ". Both callers respect this today, but a further caller could easily miss it.

I want one helper, `SendAnswer`, that takes the line and the result and returns the finished `CommandAnswer`. It checks the three cases in order: not made, made with a status other than 1, and sent. The precondition then disappears, because the failure text is built only in the branch where it applies. Moving just the conditional expression into a helper on top of `Sent` and `CallProblem` would remove the repetition, but it would leave `CallProblem` open to misuse and `Made` tested twice on the failure path. `SendStop` can stay out of this, since `HoldStop` returns a plain bool and there is no `CallResult` to interpret.

The replies must not change. With `Made` false and an empty `Problem`, the present code answers with the error "the send could not be made", and so does the new helper; a non-empty `Problem` is still passed on as it stands. With `Made` true, `Status` 7 and `Line` "no device", both versions give "send failed: no device". With `Made` true and `Status` 1, both return `Success(line)`. The service is still called exactly once per request, with the same `request`.

Tests should pin those outcomes down for both verbs: a refusal with and without a `Problem`, a call that was made but has a status other than 1, and a successful send. `Sent` and `CallProblem` have no purpose left once both callers use the helper, so they go, and their comments are merged into one that describes the whole decision.

@@ -98,16 +98,15 @@
     return value;
 }
 
-// Meant for a result that Sent has turned down. A call that was not made explains itself in
-// Problem, with a general text when that is empty; one that was made is explained by the outcome's
-// line.
-std::string CallProblem(const hosting::CallResult& result) {
-    if (!result.Made) return result.Problem.empty() ? "the send could not be made" : result.Problem;
-    return "send failed: " + result.Outcome.Line;
-}
-
-// Being made is not enough: a call that went out counts as sent only with status 1.
-bool Sent(const hosting::CallResult& result) { return result.Made && result.Outcome.Status == 1; }
+// The reply to a send or to the start of a hold. A call that was not made explains itself in
+// Problem, with a general text when that is empty. Being made is not enough: a call that went out
+// counts as sent only with status 1, and any other status is explained by the outcome's line.
+CommandAnswer SendAnswer(const LircdLine& line, const hosting::CallResult& result) {
+    if (!result.Made)
+        return Error(line, result.Problem.empty() ? "the send could not be made" : result.Problem);
+    if (result.Outcome.Status != 1) return Error(line, "send failed: " + result.Outcome.Line);
+    return Success(line);
+}
 
 bool IsHex(const std::string& text, std::size_t digits) {
     return text.size() == digits && std::all_of(text.begin(), text.end(), [](unsigned char c) {
@@ -167,8 +166,7 @@
     const hosting::SendRequest request{named.Protocol, named.Command, 0, 1 + repeats, kOrigin};
     // The count in the request includes the first frame: no repeat count gives 1, and a count of 3
     // gives 1 + 3 = 4.
-    const hosting::CallResult result = m_service.Send(request);
-    return Sent(result) ? Success(line) : Error(line, CallProblem(result));
+    return SendAnswer(line, m_service.Send(request));
 }
 
 // Starts a hold that SEND_STOP ends. The reply tells how the start went and does not wait for the
@@ -176,8 +174,7 @@
 CommandAnswer LircdCommands::SendStart(const LircdLine& line) {
     return OnNamedCommand(line, "SEND_START takes a remote and a button", [&](const NamedCommand& named) {
         const hosting::SendRequest request{named.Protocol, named.Command, 0, 1, kOrigin};
-        const hosting::CallResult result = m_service.HoldStart(request);
-        return Sent(result) ? Success(line) : Error(line, CallProblem(result));
+        return SendAnswer(line, m_service.HoldStart(request));
     });
 }
 
